In the fake dialog window, text that a test types as UTF-8 reaches the dialog logic byte for byte, although the logic works with Windows-1252. A typed "é" therefore arrives as two characters, and a size limit can cut it in half.

We want tests to type UTF-8 into the seven line edits and the model list, and the logic to read it as Windows-1252, with "?" for characters that code page lacks. The edits should hold their text as UTF-8, including text the logic writes. Typed Windows-1252 bytes should still be accepted, and recorded events should stay as they are.

The fake stands in for a real dialog, so it has to give the logic the same text a real dialog would. At present type stores its argument in texts_ unchanged, setItemText stores the logic's bytes in the same map, and getItemText copies the stored bytes out. No step distinguishes what the user typed from the 8-bit text the logic handles. With ASCII the difference never shows, because both encodings agree on those bytes.

It shows as soon as a test types an accented letter. Take "café" typed into an edit as UTF-8, which is the five bytes "caf\xC3\xA9". With a buffer of size 5, n is the smaller of 5 and 4, so the logic receives "caf\xC3", half a character. With a larger buffer it receives all five bytes and takes them for five characters. A real edit would deliver the four bytes "caf\xE9", so a test of accented lines checks behaviour that no user can trigger.

The DialogWindow interface already settles which encoding belongs where: editText is described as UTF-8, while the plain text calls carry the program's 8-bit text. The platform layer has the conversions in platform::cp1252, so I include that header and write no tables of my own. The fake then keeps user text as UTF-8 and converts where the logic reads or writes it.

Converting only inside getItemText looks smaller, but it breaks text the logic wrote itself. If setItemText kept storing "caf\xE9" raw, fromUtf8 would meet a byte that is not valid UTF-8 and return "caf?". So setItemText has to convert on the way in for the seven edits. The opposite shortcut, turning typed text into Windows-1252 inside type, would lose characters outside the code page at once, and a test could no longer see that the edit still holds them.

For setItemText I use toUtf8, which converts every byte, because whatever the logic passes is Windows-1252. For typed text I use toUtf8KeepingNames, which keeps well-formed UTF-8 sequences and converts any other byte. A test that types the raw byte "\xE9" today therefore still has the logic read "\xE9". The price is an ambiguity: the raw bytes "\xC3\xA9", meant as two Windows-1252 characters, count as one "é". A test that wants those two characters can type them as UTF-8.

The model list needs a finer distinction. Its text is either what the user typed, in listEdit_, or an entry from list that the logic appended. Only the typed text is the user's, so typeInList stores it as UTF-8 and getItemText converts it back. A selected entry goes back exactly as it came, because converting it as UTF-8 would damage an entry that holds a Windows-1252 byte. The order of preference stays: typed text first, then the selected entry, then an empty string.

In getItemText the conversion must come before the cut to size - 1 bytes. Under the new lines "caf\xC3\xA9" first becomes the four bytes "caf\xE9", and size 5 then holds all of it plus the terminator. With size 4 the logic gets "caf", and no size can split a character. A typed "Ω", which Windows-1252 lacks, reads as "?", while the edit itself still holds the "Ω".

One difference is visible to tests. After the logic writes "caf\xE9" into an edit, the stored text is "caf\xC3\xA9", where today it is the raw byte. That is intended, since an edit's contents should not depend on who put them there. The event entry and statusHistory keep the bytes the logic passed, and controls other than the edits, such as the status line, keep storing them raw. ASCII text such as "PROPERTY OF" comes out identical everywhere. Any existing check that compares an edit with a raw accented byte would need a look, though I expect there is probably none.

The test for the seven edit ids is currently written out in setItemText. Since getItemText now needs the same range, I move it into a small file-local helper, and both functions use that. The helpers sit in an unnamed namespace, so the class needs no new declarations. The edit-change command is still raised under the same condition and after the text is stored, so logic that reads the edit back during that command gets the Windows-1252 text it wrote.

Tests should pin down the round trip in both directions: UTF-8 "café" typed into an edit and read as four bytes, and "caf\xE9" written by the logic and found in the edit as UTF-8. Further useful cases are the same word read with size 5, a typed "Ω" read as "?", a raw "\xE9" typed and read back unchanged, and a list entry with an accented byte that is returned untouched when selected. A window built with mainDialog false suits these, because no command then interferes with the stored text.

@@ -5,14 +5,41 @@
  * straight back into mainDialogCommand, as a real dialog would. tick plays the message loop by
  * calling mainDialogTimer while the model-list timer is armed. Geometry calls return plain fields,
  * with failures that a test can arrange.
+ *
+ * The user's text, in the seven edits and typed into the model list, is kept as UTF-8, while the
+ * logic reads and writes it as Windows-1252. Every other text is kept as the logic gave it.
  */
 #include "tests/ui/fake_window.h"
 
 #include <cstring>
 
+#include "platform/cp1252.h"
 #include "ui/main_dialog.h"
 
 using namespace ui;
+
+namespace {
+
+// Whether a control is one of the seven line edits, whose ids follow one another.
+bool isLineEdit(int id)
+{
+    return id >= IdFirstEdit && id < IdFirstEdit + 7;
+}
+
+// What the user types, as the window keeps it: UTF-8. Bytes that form no UTF-8 sequence are taken
+// as Windows-1252, so "caf\xC3\xA9" and "caf\xE9" are the same typed text.
+std::string typedText(const std::string& value)
+{
+    return platform::cp1252::toUtf8KeepingNames(value);
+}
+
+// The user's text as the logic reads it: Windows-1252, with '?' for what the code page lacks.
+std::string textForLogic(const std::string& kept)
+{
+    return platform::cp1252::fromUtf8(kept);
+}
+
+} // namespace
 
 FakeWindow::FakeWindow(bool mainDialog) : mainDialog_(mainDialog)
 {
@@ -34,7 +61,7 @@
 
 void FakeWindow::type(int editId, const std::string& value)
 {
-    texts_[editId] = value;
+    texts_[editId] = typedText(value);
     if (mainDialog_)
         mainDialogCommand(*this, editId, NotifyEditChange);
 }
@@ -50,8 +77,9 @@
 
 void FakeWindow::typeInList(const std::string& value)
 {
-    // Typing in the list only stores the text and clears the selection; no command is raised.
-    listEdit_ = value;
+    // Typing in the list only stores the text, as UTF-8 like an edit's, and clears the selection;
+    // no command is raised.
+    listEdit_ = typedText(value);
     listEdited_ = true;
     selection = -1;
 }
@@ -77,22 +105,34 @@
 
 void FakeWindow::setItemText(int id, const char* value)
 {
-    texts_[id] = value;
+    // An edit keeps UTF-8 whoever fills it; the event keeps the bytes that the logic passed.
+    if (isLineEdit(id))
+        texts_[id] = platform::cp1252::toUtf8(value);
+    else
+        texts_[id] = value;
     events.push_back("text " + std::to_string(id) + " " + value);
     if (id == IdStatus)
         statusHistory.push_back(value);
     // Setting an edit's text raises the edit-change command, so the dialog reacts to its own
     // writes as it does to typing.
-    if (mainDialog_ && id >= IdFirstEdit && id < IdFirstEdit + 7)
+    if (mainDialog_ && isLineEdit(id))
         mainDialogCommand(*this, id, NotifyEditChange);
 }
 
 void FakeWindow::getItemText(int id, char* out, int size)
 {
-    std::string value = text(id);
     // The list's text is the typed text if there is one, else the selected entry, else empty.
-    if (id == IdModelList)
-        value = listEdited_ ? listEdit_ : (selection >= 0 ? list.at(selection) : "");
+    // An entry is the logic's own text and goes back as it came; only the user's text is
+    // converted, and before the cut below, so that no character is split.
+    std::string value;
+    if (id == IdModelList && listEdited_)
+        value = textForLogic(listEdit_);
+    else if (id == IdModelList)
+        value = selection >= 0 ? list.at(selection) : "";
+    else if (isLineEdit(id))
+        value = textForLogic(text(id));
+    else
+        value = text(id);
     if (size <= 0)
         return;
     // Copies at most size - 1 bytes and always terminates: with size 4, "abcdef" becomes "abc".
